Unpack16 tells apart only the 565 and 1555 layouts and reads every other storage as 4444. 16-bit pixels with an unused top bit or top nibble, or with their single alpha bit at the bottom, therefore come out with wrong colours or wrong transparency, without any sign of a problem.

Please let Unpack16 accept three more storage names: "555" and "444" for opaque pixels whose unused high bits are ignored, and "5551" for pixels with alpha in the lowest bit. Results for "565", "1555" and "4444" must stay as they are, and an unknown name should still be read as 4444.

Unpack16 chooses the layout of a pixel in a conditional expression inside its loop. It compares storage with "565", then with "1555", and passes everything else to from4444. That is correct for the three names that the function is documented to take, but any other 16-bit layout goes through the last branch and is cut into four nibbles, whatever its bits mean.

Three more layouts are close relatives of those already handled. "555" has the colour fields of 1555, but its top bit carries no meaning. "444" relates to 4444 in the same way, with a top nibble that carries no meaning. "5551" holds the same fields as 1555, but with red at the top and the alpha bit at the bottom. A caller cannot simply pass "1555" for the first or "4444" for the second, because writers commonly leave unused bits at zero, and the pixels would then come out fully transparent.

A few values show the present fault. With storage "555", the value 0x7C00 is pure red. The fallback takes 7 as alpha and 12 as red, multiplies each by 17, and gives red 204, green 0, blue 0 and alpha 119, which is a darker red that is partly transparent. With "5551", the value 0xF801 is opaque pure red, but the fallback gives red 136, green 0, blue 17 and alpha 255. With "444", the value 0x0F00 gets the right red of 255, but alpha 0, so the pixel is invisible.

Each new layout can be turned into one that the code already unpacks, so I don't need to write any new expansion of five-bit or four-bit fields. from555 sets bit 15 and calls from1555, which tests exactly that bit to choose between alpha 255 and 0. from444 sets the top four bits and calls from4444, where a nibble of 15 becomes 255. Because the bits are set unconditionally, it doesn't matter what the file holds there. Rounding also stays the same as in the related layout, so a "555" pixel and a "1555" pixel with equal colour bits get equal colours.

For "5551", I rotate the 16 bits right by one. The colour fields move down to where 1555 has them, and the lowest bit lands in bit 15. The parameter is an unsigned holding a 16-bit value, so packed >> 1U leaves bit 15 clear, and the alpha bit can be combined with it safely. 0xF801 becomes 0xFC00, which from1555 reads as full red with alpha 255, while 0xF800 becomes 0x7C00 and keeps the red but gets alpha 0. The "555" value 0x7C00 also becomes 0xFC00 and gives the same opaque red, and the "444" value 0x0F00 becomes 0xFF00, which gives red 255 and alpha 255.

The smallest way to connect these functions would be to extend the conditional expression. I don't want that, because the expression runs for every pixel although storage cannot change during the call. With six names, the last one would cost up to five string comparisons per pixel, and the chain would also be hard to read. Instead, I put the names and functions into a small constant table, kLayouts, and look up the function once before the loop. The loop then makes one call through a pointer per pixel, which should cost no more than the comparisons it makes today.

All entries of the table need the same function type. from1555 and from4444 take an unsigned, but From565 takes a std::uint16_t, so it cannot be stored beside them directly. A thin from565 with an unsigned parameter solves this. Its cast loses nothing, since the values come from ReadU16. The table uses std::array and std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

The fallback deserves care. Unpack16 returns nothing and cannot report an unknown name, and a reader may depend on other names being read as 4444. unpackerFor therefore returns from4444 when no entry matches, although "4444" also has an entry of its own so that the table names every layout the function knows. The comment about the fallback moves to that place, because its present wording would be false once five names other than "4444" are recognised.

The rest of the function needs no change. The loop still stops when fewer than four output bytes remain or when ReadU16 returns nothing, so a partial level keeps its remaining bytes. The ACE reader passes the texture's storage string to Unpack16, and the documented names there are the three old ones, so it gets the same pixels as before. Whether a reader should begin to produce the new names is a separate decision, and the header's description of storage should probably list them when that happens.

A test should run the three values above under their new names, and also 0xFC00 as "555" and 0xFF00 as "444", to show that the unused bits have no effect. For "5551", it should check both 0xF801 and 0xF800, because only the pair proves that the lowest bit controls alpha and does not leak into blue. It should also unpack one value under each of the three old names and under an unknown name, and expect the latter to match "4444". Finally, an odd number of packed bytes should leave the last output pixel untouched under a new name too.

@@ -5,9 +5,17 @@
 #include "korvat/formats/Limits.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korvat {
 namespace {
+
+// From565 with the parameter type that all functions in kLayouts share.
+Pixel from565(unsigned packed)
+{
+    return From565(static_cast<std::uint16_t>(packed));
+}
 
 Pixel from1555(unsigned packed)
 {
@@ -22,6 +30,19 @@
             static_cast<std::uint8_t>(packed & 0x8000U ? 255 : 0)};
 }
 
+Pixel from555(unsigned packed)
+{
+    // The top bit is unused and may hold anything. Setting it makes from1555 return alpha 255.
+    return from1555(packed | 0x8000U);
+}
+
+Pixel from5551(unsigned packed)
+{
+    // Alpha is the lowest bit, and the colours lie one bit higher than in 1555. Rotating the
+    // 16 bits right by one gives the 1555 layout.
+    return from1555(packed >> 1U | (packed & 1U) << 15U);
+}
+
 Pixel from4444(unsigned packed)
 {
     const auto part = [packed](unsigned shift) {
@@ -30,6 +51,40 @@
     };
     // The top nibble becomes the fourth byte, the alpha.
     return {part(8), part(4), part(0), part(12)};
+}
+
+Pixel from444(unsigned packed)
+{
+    // The top nibble is unused and may hold anything. Filling it makes from4444 return alpha 255.
+    return from4444(packed | 0xF000U);
+}
+
+using Unpacker = Pixel (*)(unsigned packed);
+
+struct Layout
+{
+    std::string_view storage;
+    Unpacker unpack;
+};
+
+// The storages that Unpack16 knows by name.
+constexpr std::array<Layout, 6> kLayouts{{
+    {"565", from565},
+    {"1555", from1555},
+    {"555", from555},
+    {"5551", from5551},
+    {"4444", from4444},
+    {"444", from444},
+}};
+
+Unpacker unpackerFor(std::string_view storage)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.storage == storage)
+            return layout.unpack;
+    }
+    // Any storage without an entry is read as 4444.
+    return from4444;
 }
 
 } // namespace
@@ -74,6 +129,8 @@
 
 void Unpack16(const std::string &storage, Bytes packed, std::span<std::uint8_t> pixels)
 {
+    // Looked up once, since the storage is the same for every pixel.
+    const Unpacker unpack = unpackerFor(storage);
     ByteReader reader(packed);
     // Stops when fewer than four bytes of pixels remain or the packed bytes run out; pixels not
     // reached keep their bytes.
@@ -81,10 +138,7 @@
         const auto value = reader.ReadU16();
         if (!value)
             return;
-        // Any storage other than "565" or "1555" is read as 4444.
-        const Pixel pixel = storage == "565"    ? From565(*value)
-                            : storage == "1555" ? from1555(*value)
-                                                : from4444(*value);
+        const Pixel pixel = unpack(*value);
         std::copy(pixel.begin(), pixel.end(), &pixels[at]);
     }
 }
